The icon tests compare whole saved records as byte vectors. When such a check fails, GoogleTest prints only the first 32 elements of each vector, and those all lie inside the 72-byte header. A wrong tag id, flag word or series name therefore looks the same on both sides of the message.

Make a failed whole-record comparison for the memory, probe and MQTT icons report both record lengths, the first offset that differs, and the bytes around it from each record. What counts as equal must stay exactly as it is, and no check may be dropped.

The whole-record checks pass two `std::vector<std::uint8_t>` values to `EXPECT_EQ`. The comparison is right, but its failure message is weak for this data. GoogleTest's container printer stops after 32 elements and writes an ellipsis. A record here starts with a 72-byte header, so everything the printer shows is header. The parts these tests mostly care about, such as the tag ids and the MQTT flag word, come later.

The flag word check is a good example. The expected bytes get `expected[73] = 0x80`, and then `saved` is compared with `expected`. Suppose the icon wrote 0 in byte 73. The present line fails and prints two vectors whose first 32 elements are identical, followed by an ellipsis on each side. The reader learns that something differs, but not where, and has to add a print or open a debugger. With the new check, the same fault says that the records differ first at offset 73, and it shows the bytes from offset 65 to 80 of each record, with `00` in one row and `80` in the other.

A length fault is the second case worth working through. Take an actual record of 72 bytes whose length field still says 76 against an expected one of 76, which means that one 4-byte id is missing. The vectors are unequal, and the 32-element prefixes again match. The new message gives the lengths 72 and 76 and the offset 72. The actual row then holds the eight bytes from 64 to 71, while the expected row holds twelve, from 64 to 75. The missing id is the extra part of the second row.

I want a small helper, `SameRecord`, that returns `::testing::AssertionResult` and is used inside `EXPECT_TRUE`. That is the standard GoogleTest way to attach an explanation to a boolean check, and `EXPECT_TRUE` still prints the expression it was given, so the failure also says which records were compared. A predicate formatter for `EXPECT_PRED_FORMAT2` would work too. It needs two extra string parameters for the expressions, though, and reads less naturally at each check, for no real gain here.

Another option is to keep `EXPECT_EQ` and stream a description after it. That would leave the two truncated vectors in the output above the useful line, and every check would have to repeat both operands. Comparing the records byte by byte with an `EXPECT_EQ` per index is worse, because one shifted field would then produce dozens of failures. Reporting only the first difference, with some context, suits records that are built field by field from the front, since later differences often follow from the first one.

The meaning of equality must not move. `SameRecord` advances an index while both records still have a byte there and the bytes match. It succeeds only if the index then equals both sizes, which is the same condition as vector equality: equal lengths and equal bytes. If the index reaches the end of just one record, the other is longer, and the index is the first offset that the shorter one lacks. So a record that is a proper prefix of the other still fails, as it does today.

The bounds of the context rows need some care. The window starts eight bytes before the difference, or at 0 when the difference lies within the first eight bytes, so the unsigned subtraction cannot wrap. It ends eight bytes past the offset, and the hex formatter also stops at the end of the record, so it never reads past a short one. The formatter widens each byte to `std::size_t` before shifting and masking, which keeps the digit lookup free of signed index conversions.

An empty record is a realistic input, because `Saved` returns an empty vector when `StoreRecord` refuses to write. Comparing that with a real record reports length 0 and offset 0, and the formatter writes "no bytes" for the empty side instead of a blank row. That makes a refused store easy to tell from a wrongly written one. Once the offset is above 0, both rows contain at least one matching byte, so that text appears only for an empty record.

The checks to convert are the placed header records and their round trip for memory and probe, the three-id memory record and its round trip, and the empty and two-id MQTT records with the MQTT round trip. Size checks and single-byte checks such as the one on `saved[96]` already print their values in full, so they stay as they are. The helper needs no new include, because it uses only strings, vectors and GoogleTest, all of which these tests already use.

A passing run prints nothing new, and the expected records themselves do not change. I don't plan a separate test of the failure text: it is a reading aid, and pinning its wording would make it harder to improve. What has to hold is that the existing records still compare equal, and the converted checks cover that.

@@ -44,6 +44,45 @@
 {
     return static_cast<std::uint32_t>(record.at(offset) | (record.at(offset + 1) << 8) | (record.at(offset + 2) << 16)
         | (record.at(offset + 3) << 24));
+}
+
+// The bytes of a record from offset from up to but not including to, in hex, for a failure
+// message. Offsets past the record's end are left out, so a short record gives a short row.
+std::string HexBytes(const std::vector<std::uint8_t>& record, std::size_t from, std::size_t to)
+{
+    constexpr std::string_view kDigits = "0123456789abcdef";
+    std::string text;
+    for (std::size_t i = from; i < to && i < record.size(); ++i) {
+        const std::size_t byte = record[i];
+        if (!text.empty())
+            text += ' ';
+        text += kDigits[byte >> 4];
+        text += kDigits[byte & 0x0F];
+    }
+    return text.empty() ? "no bytes" : text;
+}
+
+// Whether two records hold the same bytes. EXPECT_EQ on the vectors prints only their first 32
+// elements, which all lie in the 72-byte header. A failure here names the first offset that
+// differs and shows the bytes around it from both records.
+::testing::AssertionResult SameRecord(
+    const std::vector<std::uint8_t>& actual, const std::vector<std::uint8_t>& expected)
+{
+    // Bytes shown before the difference, and from the difference on.
+    constexpr std::size_t kContext = 8;
+    std::size_t at = 0;
+    while (at < actual.size() && at < expected.size() && actual[at] == expected[at])
+        ++at;
+    // At the end of both, lengths and bytes are equal. At the end of only one, the other is
+    // longer, and at is the first offset that the shorter one lacks.
+    if (at == actual.size() && at == expected.size())
+        return ::testing::AssertionSuccess();
+    const std::size_t from = at < kContext ? 0 : at - kContext;
+    const std::size_t to = at + kContext;
+    return ::testing::AssertionFailure()
+        << "records of " << actual.size() << " and " << expected.size() << " bytes differ first at offset " << at
+        << "\n  actual from " << from << ":   " << HexBytes(actual, from, to)
+        << "\n  expected from " << from << ": " << HexBytes(expected, from, to);
 }
 
 class CloudIcons : public test::ReportingNetTest {
@@ -116,12 +155,13 @@
         EXPECT_FALSE(icon.EnableInput().IsActive());
         EXPECT_EQ(icon.InputCount() + icon.OutputCount(), 0);
         const auto saved = Saved(icon);
-        EXPECT_EQ(saved, RecordBytes().Header(72, icon.UniqueId(), c.type, kX, kY, 0, 0, c.name).Bytes());
+        EXPECT_TRUE(
+            SameRecord(saved, RecordBytes().Header(72, icon.UniqueId(), c.type, kX, kY, 0, 0, c.name).Bytes()));
         const auto loaded = Load(saved);
         ASSERT_NE(loaded, nullptr);
         EXPECT_EQ(loaded->Caption(), c.name);
         EXPECT_TRUE(loaded->IsHardwareLayout());
-        EXPECT_EQ(Saved(*loaded), saved);
+        EXPECT_TRUE(SameRecord(Saved(*loaded), saved));
     }
 }
 
@@ -133,7 +173,8 @@
     ASSERT_TRUE(memory.Lists().SetStoredIds(ids));
     const auto saved = Saved(memory);
     ASSERT_EQ(saved.size(), 84u);
-    EXPECT_EQ(saved, RecordBytes().Header(84, memory.UniqueId(), 81, kX, kY, 0, 0, "Memory").U32(0x0203).U32(7).U32(0x0105).Bytes());
+    EXPECT_TRUE(SameRecord(saved,
+        RecordBytes().Header(84, memory.UniqueId(), 81, kX, kY, 0, 0, "Memory").U32(0x0203).U32(7).U32(0x0105).Bytes()));
 
     const auto loaded = Load(saved);
     ASSERT_NE(loaded, nullptr);
@@ -143,7 +184,7 @@
     EXPECT_EQ(back.Lists().Selected()[2].tagId, 0x0105);
     // A loaded icon has ids only, so its selected entries carry empty names.
     EXPECT_EQ(back.Lists().Selected()[2].name, "");
-    EXPECT_EQ(Saved(*loaded), saved);
+    EXPECT_TRUE(SameRecord(Saved(*loaded), saved));
 }
 
 TEST_F(CloudIcons, MqttRecordCountsItsTagsInByte96)
@@ -153,7 +194,7 @@
     EXPECT_TRUE(mqtt.EnableInput().IsActive());
     ASSERT_EQ(mqtt.OutputCount(), 1);
     EXPECT_EQ(mqtt.Output(0).GetDataType(), data_type::kLogic);
-    EXPECT_EQ(Saved(mqtt), MqttRecord(mqtt, "SessionSeriesId", {}).Bytes());
+    EXPECT_TRUE(SameRecord(Saved(mqtt), MqttRecord(mqtt, "SessionSeriesId", {}).Bytes()));
 
     // Two ids give 110 + 2 * 4 = 118 bytes, with 2 in byte 96.
     const std::vector<std::uint32_t> ids{9, 4};
@@ -167,7 +208,7 @@
     // The remain-connected flag shows as 0x80 in byte 73, the second byte of the flag word that
     // MqttRecord writes as zero.
     expected[73] = 0x80;
-    EXPECT_EQ(saved, expected);
+    EXPECT_TRUE(SameRecord(saved, expected));
 
     const auto loaded = Load(saved);
     ASSERT_NE(loaded, nullptr);
@@ -178,7 +219,7 @@
     EXPECT_EQ(back.FlagWord(), CBigMqttIcon::kRemainConnected);
     // 13 is the marker byte at 97, and it survives the load.
     EXPECT_EQ(back.PlacedMarker(), 13);
-    EXPECT_EQ(Saved(*loaded), saved);
+    EXPECT_TRUE(SameRecord(Saved(*loaded), saved));
 }
 
 // Byte 96 set to 1 makes the load keep only the first id, 9, although the record still holds two.
